The view tests compare reports only after they have been read back into a JSON value. The text that the command layer sends on is never compared directly, so a fault in its form could go unnoticed. Add coverage of that text for a few views and for failed loads.

The fixture's view() helper calls load_view, takes the resulting json::Value and passes it to json::write. For this engine, load_view is the report read back from its text, while the command layer sends on what load_view_answer returns. A comparison through view() therefore sees a second rendering of the report and not the text that was produced first. If that text were {"row_count": 1} with a space after the colon, view() would give {"row_count":1} and the comparison would pass. The contract promises compact JSON, so a test should be able to see that space.

I add a sibling helper, view_text(), that takes the same arguments as view() and returns the text from load_view_answer unchanged. Errors use core_error_display, as in view(), so expectations for both helpers are written alike. Changing view() itself to load both forms would be shorter at the call sites, but each call would then send its requests twice. That would probably upset the tests that count requests or look at the last ones. A separate helper leaves view() and its callers alone.

The new test pins one literal text and compares two other views by equality. For mappings with {"index":"wide"} and one long field, view_text() must return the table with row_count 1, and the details cell must have its inner quotes escaped. For overview and indices, view_text(id) must equal view(id), so the text is already in the form that json::write gives. The overview has no health answer set here, so its report probably carries a warning, which is a useful text to compare as well.

Failures need a check too, because load_view_answer returns its own Result. The id console must give "unknown view: console", and shards without an index in an unscoped session must give "invalid input: Choose an index". The test uses fixed answers and no measured times, so two loads of the same view should be comparable.

@@ -43,6 +43,11 @@
   std::string view(const std::string& id, std::string_view given = "null") {
     auto report = session_->load_view(id, params(given));
     return report ? json::write(*report) : core_error_display(report.error());
+  }
+  // The report as the text the command layer sends on, not read back. Errors are given as by view().
+  std::string view_text(const std::string& id, std::string_view given = "null") {
+    auto text = session_->load_view_answer(id, params(given));
+    return text ? *text : core_error_display(text.error());
   }
   // Setting a path again replaces its earlier answer, which tests use to change the cluster's
   // state between two loads. The path is given without a query string, so a test that cares about
@@ -300,6 +305,20 @@
   // An array instead of an object is an error of the whole view, not an empty table.
   answer("GET", "/wide/_mapping", "[]");
   EXPECT_EQ(view("mappings", R"({"index":"wide"})"), "Unexpected OpenSearch response");
+}
+
+// view() writes the report anew from its value, which would hide a text that is not compact. Here
+// the text itself is compared, and a failed load gives the same error in this form.
+TEST_F(ViewsTest, AnswerTextIsTheCompactReport) {
+  open();
+  answer("GET", "/wide/_mapping", flat_fields(1));
+  EXPECT_EQ(view_text("mappings", R"({"index":"wide"})"),
+            R"({"columns":["index","field","type","details"],"row_count":1,"rows":[)"
+            R"(["wide","f0","long","{\"type\":\"long\"}"]],"truncated":false})");
+  answer("GET", "/_cat/indices", cat_indices(3));
+  for (const char* id : {"overview", "indices"}) EXPECT_EQ(view_text(id), view(id)) << id;
+  EXPECT_EQ(view_text("console"), "unknown view: console");
+  EXPECT_EQ(view_text("shards"), "invalid input: Choose an index");
 }
 
 // The page size is 50, so 9950 is the last start that keeps from + size within 10000. The scope
